When the guardian does not confirm what it was just asked to do, because it is too slow, the wait is interrupted or it has gone, drovoWii carries on and leaves no trace. The system log should say which of these happened and to which guardian, so a robot left unguarded can be explained afterwards.

awaitDone folds four outcomes into one condition whose body is only a comment. If poll returns 0 after kDoneWaitMs, or -1, the condition is false and the function returns just as it does after a proper answer. The body is entered only when recv returns a negative value, and even then nothing is said. A guardian that closes its end in the ordinary way makes recv return 0, so that case does not reach the branch whose comment speaks of it being gone.

I separate the result of poll from the result of recv and give each failure its own message. The system log suits this better than stderr, since the guardian itself already reports there and the terminal may be in use for the keyboard. Returning a status from awaitDone would let its caller name what was being handed over, but that changes a declaration in the header, and the pid is enough to match these messages with other reports about the same process. For the error texts I use strerror(errno).

Take a stopped guardian with pid 4211 that sends nothing. Today poll returns 0 and awaitDone ends silently; with the new code it logs "the guardian (pid 4211) has not answered within 100 ms" at warning level. If the same process has exited and recv returns 0, today's test `0 < 0` is false and again nothing is said; the new code logs that it has closed its end and that nothing guards the robot any more. An answer of one byte stays silent in both.

The wait keeps its limit and is still not retried after EINTR, so the caller goes on as before. One limit remains: an answer that arrives after the timeout stays in the socket and probably satisfies the next wait, so a single warning may stand for a longer delay. A test should pin down one message for a stopped guardian, one for a guardian that has exited, and none for a prompt answer.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -134,8 +135,19 @@
 void Guardian::awaitDone() {
   pollfd wPoll{mSocket, POLLIN, 0};
   char wDone = 0;
-  // A timeout or an interrupted poll also ends the wait; the caller goes on regardless.
-  if (poll(&wPoll, 1, kDoneWaitMs) > 0 && recv(mSocket, &wDone, 1, 0) < 0) {
-    // Gone: nothing guards the robot any more, and nothing is to be waited for.
+  const int wPid = static_cast<int>(mPid);
+  // An answer that does not come is only logged; the caller goes on regardless.
+  const int wReady = poll(&wPoll, 1, kDoneWaitMs);
+  if (wReady == 0) {
+    syslog(LOG_WARNING, "the guardian (pid %d) has not answered within %d ms", wPid, kDoneWaitMs);
+  } else if (wReady < 0) {
+    syslog(LOG_WARNING, "the wait for the guardian (pid %d) was cut short: %s", wPid, strerror(errno));
+  } else {
+    const ssize_t wGot = recv(mSocket, &wDone, 1, 0);
+    if (wGot == 0) {
+      syslog(LOG_ERR, "the guardian (pid %d) has closed its end: nothing guards the robot any more", wPid);
+    } else if (wGot < 0) {
+      syslog(LOG_ERR, "no answer can be read from the guardian (pid %d): %s", wPid, strerror(errno));
+    }
   }
 }
